The overlong paste test uses 201 characters for every box, though the limits range from 20 to 200. Only the clinic name is tried at one character over. The other four boxes should be tried there too, so a save check that is slightly too lax fails the test.

Every row pastes the same text, 201 characters of one Thai letter. That is one over the 200 allowed for the clinic name, but far beyond the other limits: 100 for the opening hours, 120 for the symptom phrase, 20 for the log-in name and 30 for the full name. For those four boxes the test shows that a very long text is refused, but not that refusal starts right after the stated limit. The message comparison fixes the number in the wording, while the comparison behind it could be off by a few characters without being noticed.

I let each data row carry the length it pastes, in a `length` column. The existing rows keep 201, because a paste far over the limit is still worth checking. Four new rows repeat the same box, save button and message with 101, 121, 21 and 31 characters. The clinic name needs no second row, since 201 is already its limit plus one. Trying both lengths inside one row would be possible, but the second click would then depend on the state the first refusal leaves behind. Separate rows each start from a fresh window and name the failing case.

Take the log-in name. Today `pasted` has 201 characters, so a check that wrongly let 21 through would still refuse it and the row would pass. In the new row `pasted` has 21 characters, and such a check would let the name through to the save. The expected message would then be missing, and the row would fail. With a check that matches its message, the 21 characters stay whole in the box, exactly one message appears and `stored()` is unchanged.

The body keeps its three comparisons, and only the length of `pasted` varies. The comments that describe the row contents and the fixed 201 have to follow. A text exactly at the limit does not belong here: it should be accepted and saved, whereas this test expects a refusal and an unchanged database.

@@ -1,7 +1,7 @@
 /*
  * Checks that text pasted into the settings window's boxes over its column's length stays whole in
  * the box, and that the save button refuses it with exactly one message naming the field while the
- * database stays unchanged. Each data row gives a box, the button that saves it and the message
+ * database stays unchanged. Each data row gives a box, its save button, the length pasted and the message
  * expected. initTestCase builds a temporary program folder and a test database holding one
  * practice row and one admin user, and init opens a fresh window for every row with that user
  * logged in. stored() takes a text snapshot of the saved tables before and after the click, so any
@@ -108,12 +108,20 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("save");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("length");
         QTest::newRow("clinic name") << "Edit44" << "SpeedButton108"
-                                     << "ชื่อคลินิก(ไทย) ยาวเกินไป (ไม่เกิน 200 ตัวอักษร)";
-        QTest::newRow("opening hours") << "Edit40" << "SpeedButton108" << "เวลาทำการ ยาวเกินไป (ไม่เกิน 100 ตัวอักษร)";
-        QTest::newRow("symptom phrase") << "Edit57" << "Button33" << "อาการ ยาวเกินไป (ไม่เกิน 120 ตัวอักษร)";
-        QTest::newRow("log-in name") << "User" << "Add" << "ชื่อล็อคอิน ยาวเกินไป (ไม่เกิน 20 ตัวอักษร)";
-        QTest::newRow("full name") << "Fullname" << "Add" << "ชื่อเต็ม ยาวเกินไป (ไม่เกิน 30 ตัวอักษร)";
+                                     << "ชื่อคลินิก(ไทย) ยาวเกินไป (ไม่เกิน 200 ตัวอักษร)" << 201;
+        QTest::newRow("opening hours") << "Edit40" << "SpeedButton108"
+                                       << "เวลาทำการ ยาวเกินไป (ไม่เกิน 100 ตัวอักษร)" << 201;
+        QTest::newRow("symptom phrase") << "Edit57" << "Button33" << "อาการ ยาวเกินไป (ไม่เกิน 120 ตัวอักษร)" << 201;
+        QTest::newRow("log-in name") << "User" << "Add" << "ชื่อล็อคอิน ยาวเกินไป (ไม่เกิน 20 ตัวอักษร)" << 201;
+        QTest::newRow("full name") << "Fullname" << "Add" << "ชื่อเต็ม ยาวเกินไป (ไม่เกิน 30 ตัวอักษร)" << 201;
+        QTest::newRow("opening hours, one over") << "Edit40" << "SpeedButton108"
+                                                 << "เวลาทำการ ยาวเกินไป (ไม่เกิน 100 ตัวอักษร)" << 101;
+        QTest::newRow("symptom phrase, one over") << "Edit57" << "Button33"
+                                                  << "อาการ ยาวเกินไป (ไม่เกิน 120 ตัวอักษร)" << 121;
+        QTest::newRow("log-in name, one over") << "User" << "Add" << "ชื่อล็อคอิน ยาวเกินไป (ไม่เกิน 20 ตัวอักษร)" << 21;
+        QTest::newRow("full name, one over") << "Fullname" << "Add" << "ชื่อเต็ม ยาวเกินไป (ไม่เกิน 30 ตัวอักษร)" << 31;
     }
     // A paste longer than its column stays whole in its box; the save
     // refuses it naming the box and writes nothing.
@@ -122,6 +130,7 @@
         QFETCH(QString, box);
         QFETCH(QString, save);
         QFETCH(QString, message);
+        QFETCH(int, length);
         // Symptom phrases live on the first page inside TabSheet33; the user boxes need a new user
         // begun with SpNew and every other box filled, so that only the long box can be refused;
         // the profile boxes need the practice row loaded by Query1.
@@ -141,9 +150,9 @@
         const QString before = stored();
         QLineEdit *e = w->findChild<QLineEdit *>(box);
         QVERIFY(e);
-        // 201 characters is one more than the largest limit, 200 for the clinic name, so every row
-        // is over its limit.
-        const QString pasted(201, QChar(u'ก'));   // longer than each of these columns
+        // 201 characters is one more than the largest limit, 200 for the clinic name; the "one
+        // over" rows paste one more than their own box's limit.
+        const QString pasted(length, QChar(u'ก'));   // longer than the row's column
         QApplication::clipboard()->setText(pasted);
         e->selectAll();
         // The box must have no length limit of its own, or QLineEdit would cut the paste and the
